The island opens or closes by hover only after a pointer event, so a resting pointer is ignored when the island appears beneath it, moves with a screen change, changes text scale or language, or stops being click-through. Hover work already waiting also outlives the state it was meant for: it can reopen an island just closed, close one since opened for another reason, or open one that has become click-through. Hover should follow the island's current state as well as the pointer in these cases, keeping the usual delay, so that the island behaves predictably.

Hover is decided in `handle`, and `handle` runs only from the callback that `startMonitors` registers. Every decision therefore needs a pointer event first. The decision depends on more than the pointer, though: it reads `hitRect`, `isOpen`, `openReason` and `clickThrough` from the model, and those can change while the pointer stays still.

The simplest case is showing the island under a resting pointer. `startMonitors` registers the observer and does nothing else, so no work is put in `hoverOpen_`. Polling does not help either, because `settlePolling` asks for it only while a hover is already pending. If the pointer sits on the island at 0 ms and never moves, the island stays closed for good. With one look at the pointer as soon as observing begins, the open is scheduled at 0 ms and happens at 600 ms.

The same gap exists in `relayout`, which moves the island and refreshes the input rectangles but leaves hover alone. A hover-opened island that moves away from the pointer stays open until the next event. The property observer has the gap too: it reacts to `clickThrough` by updating interactivity only, and it ignores `fontScale` and `locale`. Both of those very probably feed the island's size, since the project defines extra island widths per language and describes the largest size in terms of the scale.

There is a subtler case in `settle`. A hide cancels hover at once, but the unmapping can be put off, and a show that arrives in time leaves `isVisible_` equal to `shown_`. That branch only updates interactivity. After a toggle at 0 ms, a hide at 10 ms and a show at 20 ms, `settle` runs at 32 ms, given the 32 ms `minToggleInterval`. The panel never went away, yet the hover that was cancelled at 10 ms is not started again. Looking at the pointer in that branch starts it at 32 ms, so the island opens at 632 ms.

The second half of the problem is work that waits too long. Suppose the pointer enters at 0 ms, a click opens the island at 200 ms and another action closes it at 400 ms. The present inside branch skips starting a new open while the island is open, but it does not cancel the old one. At 600 ms the timer finds the pointer inside and calls `open` with the hover reason, only 200 ms after the user closed the island. Once `onOpenChanged` calls `cancelHover`, the work from 0 ms is gone at 200 ms, and nothing opens at 600 ms unless a later pointer event starts a fresh delay.

Closing has a mirror image. The pointer leaves a hover-opened island at 0 ms, a click elsewhere closes it at 100 ms, and the island is opened for the demo reason at 300 ms. Today `hoverClose_` still fires at 600 ms, and its body checks only that the pointer is outside, so it closes an island that hover did not open. Dropping the work on each open or close change fixes this. The timer body should also check the reason itself, because an island could perhaps be given a new reason without an open change being reported.

For that I want one rule shared by `handle` and both timer bodies. A file-local `hoverStep` takes the model and a point and answers open, close or none. A closed island answers open when the pointer is inside and click-through is off. An open one answers close when the pointer is outside and the reason is hover. `handle` then drops whatever waiting work does not match the step and starts the matching work if none is waiting. Work that already waits is left alone, so entering at 0 ms and moving at 300 ms still opens at 600 ms.

Click-through needs care. At present `handle` returns early when it is on, which leaves a waiting open in place, and the timer body never asks about click-through, so an island the pointer cannot reach can still open. The new early return drops `hoverOpen_`, and `hoverStep` refuses the open even if the timer fires before the observer's queued step has run. A waiting close keeps its present behaviour and still runs, because it only puts the island away. No new close starts while click-through is on, as today. When click-through goes off, the observer looks at the pointer again.

For looking again without an event, I prefer calling `handle` with a plain `moved` event over writing a second decision path. `handle` already takes the location from the pointer monitor instead of the event, and a `moved` event cannot trigger the outside-click close, which requires `leftDown`. It also needs no new member, so the class declaration stays as it is. A small helper builds that event from the monitor's current location.

I considered placing the look inside `updateInteractivity`, since most of these places call it already. `handle` calls it as well, so that would recurse, and callers such as the caption coordinator use it purely to refresh the input shape. Outside `startMonitors`, the look is guarded by `monitor_` instead, so a controller that is not watching the pointer starts no hover work. `handle` itself also checks `isVisible_`, because events can still arrive between a hide and the delayed unmapping.

Not every property should cause a look. `isOpen` is covered by `onOpenChanged`, and that callback deliberately only cancels. If it looked at the pointer again, closing the island with the pointer still on it would reopen it after 600 ms without any movement. Snapshots probably arrive continuously while captions stream, and reacting to them would have the same effect, so they stay out. `geometry` is handled by `relayout`. I list the enumerators without a default, so that a compiler that checks switches can point out a new one.

The cancel-and-reset pair is needed in several places now, so it becomes the file-local `drop`. The destructor and `cancelHover` use it too, and it does what their lines do at present, plus a reset in the destructor that is harmless. Inside a timer body the reference is reset before `open` or `close` is called, so when `onOpenChanged` reaches `cancelHover` it finds nothing left of the running item to cancel.

Tests can use the manual scheduler. One should place the pointer on the island before `show`, send no event, and expect it closed just before 600 ms and open at 600 ms. Others should cover the hide and show reversal, a screen change that moves the island away from the pointer, and click-through going on during a waiting open and off again under a resting pointer. Two more should pin the stale work: no reopening at 600 ms after the open and close at 200 and 400 ms, and a demo-opened island surviving an older waiting close.

@@ -2,8 +2,10 @@
  * Ties the island's model, view and panel together and drives them from show and hide requests,
  * pointer events and screen changes. `isVisible_` holds what was asked and `shown_` what the panel
  * does; `settleSoon` and `settle` bring the second in line with the first. `handle` turns pointer
- * events into delayed hover work, which checks the pointer again before it acts. Work put off
- * through `later` or the main queue carries a token and does nothing once the controller is gone.
+ * events into delayed hover work, which checks the island and the pointer again before it acts. It
+ * is also called for a resting pointer when the island changes under it: shown, moved, given
+ * another text scale or language, or made to take the pointer again. Work put off through `later`
+ * or the main queue carries a token and does nothing once the controller is gone.
  */
 #include "helper/island/IslandController.h"
 
@@ -14,6 +16,52 @@
 IslandGeometry geometryOf(const std::optional<ScreenInfo>& screen) {
     // Linux screens have no camera housing.
     return IslandGeometry{screen ? screen->frame : Rect{}, false, {0, 0}};
+}
+
+// What should happen to the island if the pointer stays where it is.
+enum class HoverStep { none, open, close };
+
+HoverStep hoverStep(const IslandViewModel& model, Point pointer) {
+    const bool inside = model.hitRect().contains(pointer);
+    // Click-through forbids only the opening; a close that was waiting when it came on still runs.
+    if (!model.isOpen())
+        return inside && !model.clickThrough() ? HoverStep::open : HoverStep::none;
+    // Only an island opened by hover closes when the pointer leaves; one opened for another
+    // reason stays open here.
+    const bool openedByHover = model.openReason() == IslandOpenReason::hover;
+    return !inside && openedByHover ? HoverStep::close : HoverStep::none;
+}
+
+// Whether a change of the property calls for another look at a resting pointer.
+bool affectsHover(IslandProperty property) {
+    switch (property) {
+        case IslandProperty::clickThrough:
+        case IslandProperty::fontScale:
+        case IslandProperty::locale:
+            return true;
+        // `onOpenChanged` and `relayout` deal with these two.
+        case IslandProperty::isOpen:
+        case IslandProperty::geometry:
+        // Content changes all the time; looking again for it would soon reopen an island that was
+        // closed with the pointer still on it.
+        case IslandProperty::snapshot:
+        case IslandProperty::receivedAt:
+        case IslandProperty::display:
+        case IslandProperty::highlighted:
+        case IslandProperty::confirmingStop:
+            return false;
+    }
+    return false;
+}
+
+// The pointer where it is now, as an event for `handle`, for changes that come from the island.
+PointerEvent stillPointer(const PointerMonitor& pointer) {
+    return PointerEvent{PointerEvent::Kind::moved, pointer.location(), false};
+}
+
+void drop(WorkItemRef& item) {
+    if (item) item->cancel();
+    item.reset();
 }
 
 }  // namespace
@@ -39,13 +87,19 @@
     };
     view_->onFrame = [this] { this->display(); };
     model_->onOpenChanged = [this, alive] {
-        if (alive) updateInteractivity();
+        if (!alive) return;
+        // Waiting hover work was meant for the state that just ended. No new work starts here, or
+        // an island closed under a resting pointer would open again by itself.
+        cancelHover();
+        updateInteractivity();
     };
     // Applied after the new value is stored, as its own main-queue step.
     clickThroughObserver_ = model_->subscribe([this, alive](IslandProperty property) {
-        if (property != IslandProperty::clickThrough) return;
+        if (!affectsHover(property)) return;
         main_.async([this, alive] {
-            if (alive) updateInteractivity();
+            if (!alive) return;
+            updateInteractivity();
+            if (monitor_) handle(stillPointer(display_.pointer()));
         });
     });
     screenObserver_ = display_.screens().observeChanges([this, alive] {
@@ -54,9 +108,9 @@
 }
 
 IslandController::~IslandController() {
-    if (hoverOpen_) hoverOpen_->cancel();
-    if (hoverClose_) hoverClose_->cancel();
-    if (settleTimer_) settleTimer_->cancel();
+    drop(hoverOpen_);
+    drop(hoverClose_);
+    drop(settleTimer_);
 }
 
 std::optional<ScreenInfo> IslandController::targetScreen(const Screens& screens) {
@@ -80,6 +134,8 @@
     model_->setGeometry(geometryOf(screen));
     panel_->setFrame(IslandPanel::frameFor(model_->geometry().screenFrame));
     updateInteractivity();
+    // The island may have moved under a resting pointer or away from it.
+    if (monitor_) handle(stillPointer(display_.pointer()));
 }
 
 void IslandController::display() {
@@ -131,6 +187,9 @@
     // it does not delay the next real toggle.
     if (isVisible_ == shown_) {
         updateInteractivity();
+        // The hide that was taken back had cancelled the hover work, and the pointer may still
+        // rest on the island.
+        if (monitor_) handle(stillPointer(display_.pointer()));
         return;
     }
     lastToggle_ = main_.now();
@@ -168,6 +227,8 @@
     monitor_ = display_.pointer().observe([this, alive = alive_.watch()](const PointerEvent& e) {
         if (alive) handle(e);
     });
+    // The island may have appeared under a resting pointer, which sends no event.
+    handle(stillPointer(display_.pointer()));
 }
 
 void IslandController::stopMonitors() {
@@ -176,10 +237,8 @@
 }
 
 void IslandController::cancelHover() {
-    if (hoverOpen_) hoverOpen_->cancel();
-    if (hoverClose_) hoverClose_->cancel();
-    hoverOpen_.reset();
-    hoverClose_.reset();
+    drop(hoverOpen_);
+    drop(hoverClose_);
     settlePolling();
 }
 
@@ -203,38 +262,41 @@
 
 void IslandController::handle(const PointerEvent& event) {
     // Uses the pointer's current location, not one carried by the event.
-    const bool inside = model_->hitRect().contains(display_.pointer().location());
+    const Point pointer = display_.pointer().location();
+    const bool inside = model_->hitRect().contains(pointer);
     if (event.kind == PointerEvent::Kind::leftDown && !event.local && !inside) model_->close();
     updateInteractivity(inside);
-    if (model_->clickThrough()) return;
-
-    if (inside) {
-        if (hoverClose_) hoverClose_->cancel();
-        hoverClose_.reset();
-        // An open already waiting is left alone, so moving about inside does not restart the
-        // delay: entering at 0 ms and moving at 300 ms still opens at 600 ms, while leaving at 500
-        // ms cancels it.
-        if (!model_->isOpen() && !hoverOpen_) {
-            hoverOpen_ = later(hoverDelay, [](IslandController& self) {
-                self.hoverOpen_.reset();
-                self.settlePolling();
-                if (self.model_->hitRect().contains(self.display_.pointer().location()))
-                    self.model_->open(IslandOpenReason::hover);
-            });
-        }
-    } else {
-        if (hoverOpen_) hoverOpen_->cancel();
-        hoverOpen_.reset();
-        // Only an island opened by hover closes when the pointer leaves; one opened for another
-        // reason stays open here.
-        if (model_->isOpen() && model_->openReason() == IslandOpenReason::hover && !hoverClose_) {
-            hoverClose_ = later(hoverDelay, [](IslandController& self) {
-                self.hoverClose_.reset();
-                self.settlePolling();
-                if (!self.model_->hitRect().contains(self.display_.pointer().location()))
-                    self.model_->close();
-            });
-        }
+    if (!isVisible_ || model_->clickThrough()) {
+        // No hover work starts for an island that is about to go or lets the pointer through, and
+        // a waiting open is given up. A waiting close stays, since it only puts the island away.
+        drop(hoverOpen_);
+        settlePolling();
+        return;
+    }
+
+    // Decided after the click above, which may have closed the island.
+    const HoverStep step = hoverStep(*model_, pointer);
+    if (step != HoverStep::open) drop(hoverOpen_);
+    if (step != HoverStep::close) drop(hoverClose_);
+
+    // Work already waiting for the same step is left alone, so moving about inside does not
+    // restart the delay: entering at 0 ms and moving at 300 ms still opens at 600 ms, while
+    // leaving at 500 ms cancels it.
+    if (step == HoverStep::open && !hoverOpen_) {
+        hoverOpen_ = later(hoverDelay, [](IslandController& self) {
+            self.hoverOpen_.reset();
+            self.settlePolling();
+            if (hoverStep(*self.model_, self.display_.pointer().location()) == HoverStep::open)
+                self.model_->open(IslandOpenReason::hover);
+        });
+    }
+    if (step == HoverStep::close && !hoverClose_) {
+        hoverClose_ = later(hoverDelay, [](IslandController& self) {
+            self.hoverClose_.reset();
+            self.settlePolling();
+            if (hoverStep(*self.model_, self.display_.pointer().location()) == HoverStep::close)
+                self.model_->close();
+        });
     }
     settlePolling();
 }
